The actor tests check what happens at an edge but mostly stop there. A submarine or fishie is only tried when it starts at the surface, not when a step carries it across from below. The fish's second bite in a game, a second clink of a struck weed once its delay is over, and the camera after it has landed on its goal are unchecked as well. Please extend these tests with exact figures, so that a rule that acts once and then sticks, or acts a step too early, is caught. The game itself must not change.

The tests here look at the moment a rule acts and rarely at the step before or after it. In the surface test the fishie has angle 10.0, takes a step of 1.0 second and must end at y 0.0 with angle 5.0. The submarine is then given angle -10.0 and must sink, but the fishie is never asked to do the same. A fishie that stuck to the surface would therefore pass.

The larger gap is the way an actor reaches the surface. SwimBelowSurface in game/entity.h documents that y is not clamped: a step that starts below and ends above stands, and the following step stops the rise. Starting on the surface exercises only the second half of that rule. Someone who clamps y to 0.0, or turns the nose down during the crossing step itself, breaks the documented behaviour without failing a check that starts at the surface.

I pin this at two levels. SwimBelowSurface is a template that takes any Entity and a callable, so a small Swimmer class with an empty Reset can run the rule with no wander, thrust or speed change mixed in. The callable records each step length it receives, which lets me check both when the turn is asked for and how large it is. Going through Sub alone would show only the resulting angle, which combines the turn rate with the step.

Concretely, the swimmer starts at y -0.25 with velocity 2.0 and angle 30.0. A step of 0.5 seconds raises it by about 0.5, so it ends near 0.25 with no turn recorded. The second step must leave y exactly where it was, still move x forward, and record a single turn of 1.0, twice the step. With angle -30.0 the third step sinks it back to about -0.25 and records no further turn. The heights use EXPECT_NEAR, because they pass through a sine and the game's rounded PI, while the cancelled rise adds zero and can be compared exactly.

The second level is the real actors, because the template test says nothing about whether Sub and Fishie follow the rule or at what rate they turn. The submarine starts at y -0.001 with angle 30.0. After 0.1 second it must be above the surface with its angle unchanged; after another 0.1 second its height must be the same and its angle 18.0. That is 60 degrees a second over twice the step, or 12 degrees. I start so close to the surface that the crossing does not depend on the exact speed Reset gives.

The fishie needs more care because it also wanders. From angle 5.0 a step of 1.0 second takes it to 10.0 as its nose rises, and it crosses the surface on the way. The next step adds 5 degrees of wander and takes away 10 for the surface, which gives 5.0. This is the same figure the existing check gets from 10.0, so the two cases agree. Starting at 5.0 also keeps the crossing step short of the 15 degree limit, where the wander would probably turn round and blur the result.

The bite has a similar gap. The test establishes that staying shut makes no second sound, then that a swallowed fishie brings the count of playing channels to 2, and then goes straight to the menu. A flag that silenced every bite after the first would satisfy all of that. I move the submarine to 0.3 and then 1.0 once more while still in a game, and expect 3. Doing this before MODE_MENU is set leaves the menu check as it is, since Mix_HaltChannel clears the channels there. Because fish.Update takes 0.0 seconds, the fish should not move between the two openings, so the second one should happen under the same conditions as the first. The comment above the test now says that the bite comes each time the mouth has opened.

For the weed, the count c.heard is read after several strikes on the same weed, and nothing follows it. That proves the repeats are silent but not that the silence ends. I put the weed at x 2.0, out of reach of both strikers, run one frame of twice SEEDWEED_SOUND_DELAY, which is 0.4 seconds, and strike it again. The expected count is 2 * c.heard, so strikers that are heard once are now heard twice, and silent ones stay at 0.

I could simply set weed.soundDelay to 0.0, but then the test would pass even if the delay never ran down. Letting UpdateSeedWeed spend the time covers the countdown too. The weed's velocity is cleared first, because a struck weed is sent off at speed and could otherwise drift towards a striker during the long frame. The frame time goes back to 0.02 afterwards, so the second strike uses a short frame and the next case does not inherit the long one.

The camera test stops when a step of 10.0 seconds lands it on (2.0, -1.0). I repeat that long step and expect no movement, then move the followed point to (3.0, -2.0) and set offsetY to 0.5. The goal becomes (4.0, -1.5), and a sixteenth of a second closes half the gap, so the camera must be at (3.0, -1.25). These values are all exact in binary, which is why EXPECT_EQ is still right. A camera that stopped following after landing would stay at (2.0, -1.0), and one that ignored offsetY would give -1.5 for y.

I leave the big fish and the weed out of the crossing case. The surface test puts a struck weed at exactly 0.0, so it follows a different rule from the swimmers. The big fish probably has a rule of its own as well, and asserting where it ends after crossing would be guesswork without checking its movement code first.

The existing checks keep their figures and their order, and the additions follow them or stand in tests of their own. The only new include is game/entity.h, which the actor headers already bring in, but the file now uses Entity and SwimBelowSurface directly and should say so. One dependency remains: the channel counts assume that earlier effects are still playing when the later ones start, which the existing count of 2 after the fishie already relies on.

@@ -5,6 +5,7 @@
 
 #include "game/big_fish.h"
 #include "game/camera.h"
+#include "game/entity.h"
 #include "game/fishie.h"
 #include "game/game_constants.h"
 #include "game/pool_callbacks.h"
@@ -30,6 +31,9 @@
     fishie.angle = 10.0;
     fishie.Update(1.0);
     EXPECT_EQ((Figures{fishie.y, fishie.angle}), (Figures{0.0, 5.0}));
+    fishie.angle = -10.0;
+    fishie.Update(0.1);
+    EXPECT_LT(fishie.y, 0.0) << "a falling fishie leaves the surface";
     sub.angle = -10.0;
     sub.Update(0.1);
     EXPECT_LT(sub.y, 0.0);
@@ -48,8 +52,62 @@
     EXPECT_EQ(weed.y, 0.0) << "a struck weed is put on the surface";
 }
 
-// The mouth snaps shut on nothing with a bite, and a fishie goes down with a gulp, heard in a
-// game only.
+// An entity with the surface rule and nothing else: no wander, no thrust, one speed.
+class Swimmer final : public Entity {
+public:
+    void Reset() override {}
+};
+
+// The step that crosses the surface stands; the next one rises no further and asks for a turn
+// of twice its length, while the swimmer still moves forward.
+TEST(SwimBelowSurfaceTest, TheStepAfterTheCrossingIsStopped) {
+    Swimmer swimmer;
+    swimmer.y = -0.25;
+    swimmer.velocity = 2.0;
+    swimmer.angle = 30.0;
+    Figures turns;
+    auto turnDown = [&turns](double seconds) { turns.push_back(seconds); };
+    SwimBelowSurface(swimmer, 0.5, turnDown);
+    EXPECT_NEAR(swimmer.y, 0.25, 1e-6);
+    EXPECT_TRUE(turns.empty()) << "it started below the surface";
+    const double crossedX = swimmer.x;
+    const double crossedY = swimmer.y;
+    SwimBelowSurface(swimmer, 0.5, turnDown);
+    EXPECT_EQ(swimmer.y, crossedY);
+    EXPECT_GT(swimmer.x, crossedX);
+    EXPECT_EQ(turns, (Figures{1.0}));
+    swimmer.angle = -30.0;
+    SwimBelowSurface(swimmer, 0.5, turnDown);
+    EXPECT_NEAR(swimmer.y, -0.25, 1e-6);
+    EXPECT_EQ(turns, (Figures{1.0})) << "no turn is asked of a falling heading";
+}
+
+// The same for the actors that swim by that rule, each with its own turning speed.
+TEST_F(ActorTest, SubAndFishieCrossingTheSurfaceAreStoppedByTheNextStep) {
+    Sub sub;
+    sub.y = -0.001;
+    sub.angle = 30.0;
+    sub.Update(0.1);
+    const double subY = sub.y;
+    EXPECT_GT(subY, 0.0);
+    EXPECT_DOUBLE_EQ(sub.angle, 30.0) << "not turned by the crossing itself";
+    sub.Update(0.1);
+    EXPECT_EQ(sub.y, subY);
+    EXPECT_DOUBLE_EQ(sub.angle, 18.0) << "60 degrees a second for twice the step";
+    Fishie fishie;
+    fishie.y = -0.001;
+    fishie.angle = 5.0;
+    fishie.Update(1.0);
+    const double fishieY = fishie.y;
+    EXPECT_GT(fishieY, 0.0);
+    EXPECT_DOUBLE_EQ(fishie.angle, 10.0) << "only the wander";
+    fishie.Update(1.0);
+    EXPECT_EQ(fishie.y, fishieY);
+    EXPECT_DOUBLE_EQ(fishie.angle, 5.0) << "the wander's 5 up, the surface's 10 down";
+}
+
+// The mouth snaps shut on nothing with a bite, each time it has opened wide, and a fishie goes
+// down with a gulp, heard in a game only.
 TEST_F(ActorTest, TheBigFishsBiteAndAFishieSwallowedAreHeardOnlyInAGame) {
     BigFish fish;
     fish.mode = BIGFISH_CHASE;
@@ -68,6 +126,11 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "once";
     Fishie().Eaten();
     EXPECT_EQ(Mix_Playing(-1), 2) << "a fishie swallowed";
+    for (double subX : {0.3, 1.0}) {
+        sub.x = subX;
+        fish.Update(0.0);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 3) << "opened wide and shut again, the mouth bites again";
     world.my_mode = MODE_MENU;
     Mix_HaltChannel(-1);
     for (double subX : {0.3, 1.0}) {
@@ -108,6 +171,14 @@
             UpdateSeedWeed(&weed);
         }
         EXPECT_EQ(Mix_Playing(-1), c.heard) << c.striker;
+        weed.x = 2.0;  // out of reach of both strikers while the delay runs out
+        weed.velocity = 0.0;
+        world.my_frameTime = 2.0 * SEEDWEED_SOUND_DELAY;
+        UpdateSeedWeed(&weed);
+        world.my_frameTime = 0.02;
+        weed.x = weed.y = 0.0;
+        UpdateSeedWeed(&weed);
+        EXPECT_EQ(Mix_Playing(-1), 2 * c.heard) << c.striker << ", after the delay";
     }
 }
 
@@ -123,6 +194,13 @@
     EXPECT_EQ((Figures{camera.x, camera.y}), (Figures{1.0, -0.5}));
     camera.Update(10.0);
     EXPECT_EQ((Figures{camera.x, camera.y}), (Figures{2.0, -1.0}));
+    camera.Update(10.0);
+    EXPECT_EQ((Figures{camera.x, camera.y}), (Figures{2.0, -1.0})) << "it rests on the goal";
+    x = 3.0;
+    y = -2.0;
+    camera.offsetY = 0.5;  // the goal is now (4.0, -1.5)
+    camera.Update(1.0 / 16.0);
+    EXPECT_EQ((Figures{camera.x, camera.y}), (Figures{3.0, -1.25})) << "and follows it again";
 }
 
 }  // namespace
